WholeFile lets a writer close its descriptor before committing, so that a program producing many files needs one descriptor at a time. The tests only go from writing to committing or giving up, so a fault in that closed state would pass unnoticed. Please cover it. A closed regular target should stay unchanged until the commit, and several files closed in turn should still commit together. A closed file that is given up should leave no temporary. Closing a FIFO should end the stream for its reader, with the later commit still succeeding.

The opening comment of this test file describes the life of a target as open, write through the raw descriptor, then commit or give up. WholeFile has one more step, `close()`, which flushes and closes the descriptor while the temporary stays in place until `commit()`. That step exists so that a writer of many files needs one descriptor at a time, and it is the step I want the tests to reach.

The closed state is a risky one because two facts that normally go together come apart. While a regular target is being written, an open descriptor and a temporary exist side by side. After `close()` the descriptor is gone but the temporary is not. Code that uses the descriptor as its sign that there is work left would treat a closed file as finished, so a commit could skip the rename or a destructor could skip the removal. A test that commits or abandons a file straight after writing cannot tell such code from correct code.

For the plain case I take a target holding "earlier capture" and write "new". Going straight from the write to the commit shows "earlier capture" before and "new" after, and says nothing about the moment in between. With the new case the descriptor is closed first, and at that point the target must still read "earlier capture", `replacesTarget()` must still be true, and the folder must hold 2 names. Only the commit turns the contents into "new" and brings the folder back to the single name "out".

In the same case I call `close()` a second time before committing. WholeFile promises that closing with nothing open is nothing to do, so the outcome must be done. The commit that follows is the stronger half of this check: if the second call dropped the temporary, the target would never become "new".

The second case follows the purpose of the step. Three files named "first", "second" and "third" are opened, written and closed in turn, and each object is moved into a vector. None of the three targets may exist before the commits, while the folder holds 3 temporaries. After the commits the folder must list exactly the three targets, each containing its own name. Using the name as the text means that a mix-up between temporaries shows as wrong contents.

Keeping the objects in a `std::vector` is deliberate. WholeFile cannot be copied, so `push_back` needs `std::move`, and a growing vector will probably move the earlier elements again. Each source object is then destroyed, either at the end of its loop round or when the vector reallocates. If a moved-from object still held on to its temporary, its destructor would delete the file before the commit, and the case would fail. I could have held three named variables instead, but that would leave out the moves that a real writer of many files probably makes.

Giving up needs two checks, since there are two ways to do it. In the first, the scope ends and the destructor has to clean up with no descriptor left to go by. In the second, the object is still alive when the folder is listed, so `abandon()` itself must have removed the temporary. In both, the folder must hold just "kept". The contents are compared once at the end, and still have to be "earlier capture", because neither round may have let "whole" through.

A FIFO behaves differently, because there is no temporary and closing is the visible event for the other side. With a reader opened using `O_NONBLOCK`, the first read after closing gives the 3 bytes "abc". The second read must give 0, which is how a FIFO reports that no writer is left. If the descriptor were still open behind the object, that same read would give -1 instead. The two results differ, so the check does not depend on timing, and it cannot hang.

The FIFO case then commits the closed file. There is nothing left to close and nothing to rename, so the outcome must be done, and the folder must still list just "fifo". This matters for a writer that treats its targets alike and commits them all at the end without asking which of them were FIFOs. An error at that point would report a failure for output that has already arrived.

All four cases write some text and then close, so I put that into a fixture helper, `writeAndClose`, next to the existing `write`. It also checks that `isOpen()` is false and that `fd()` is -1, so that the state after closing is pinned down wherever the helper is used. Like `write`, it uses ASSERT inside a helper, which returns from the helper only. That is acceptable here, because the failure is still recorded and the checks that follow do no harm.

I considered putting a `close()` call into the existing tests before their commits, which would take fewer lines. That would lose something, though: those tests prove that `commit()` and `abandon()` deal with a descriptor that is still open, and that path needs its checks just as much. Separate cases keep both orders covered, and a failure then names the order that broke. I also leave out a case where closing itself fails, since provoking a flush error needs a full or faulty disk, which a temporary folder does not offer.

Little else has to change. The new code uses `std::move` and more of `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should also say that some tests close the descriptor before deciding, because its present description stops at commit or give up. Every expectation here rests on what WholeFile already promises, so the program itself should need no change, and a failing case would point to a real fault in it.

@@ -3,7 +3,8 @@
  * a target, write through the raw descriptor, then commit or give up, and compare the folder with
  * what should be there. For a regular target the new bytes stay in a neighbouring temporary until
  * the commit; descriptors and FIFOs are written directly. Listing the folder afterwards shows
- * whether anything was left behind.
+ * whether anything was left behind. Some tests close the descriptor before the commit or giving up,
+ * as a writer of many files does to need one descriptor at a time.
  */
 #include "files/whole_file.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace cdinsert::files {
 namespace {
@@ -52,6 +55,13 @@
   // A failed ASSERT returns from this helper only; the calling test carries on.
   static void write(WholeFile& file, const std::string& text) {
     ASSERT_EQ(::write(file.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // Writes the text and closes the descriptor; the commit is still to come.
+  static void writeAndClose(WholeFile& file, const std::string& text) {
+    write(file, text);
+    ASSERT_EQ(problemOf(file.close()), std::nullopt);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.fd(), -1);
   }
   // The names in the folder: a temporary left behind shows here.
   std::vector<std::string> names() const {
@@ -77,6 +87,39 @@
   EXPECT_FALSE(file.isOpen());
 }
 
+TEST_F(WholeFileTest, AClosedFileStillWaitsForTheCommit) {
+  put(path("out"), "earlier capture");
+  WholeFile file;
+  ASSERT_EQ(problemOf(file.open(path("out"), WholeFile::Blocking::kBlocking)), std::nullopt);
+  writeAndClose(file, "new");
+  EXPECT_TRUE(file.replacesTarget()) << "the temporary outlives its descriptor";
+  EXPECT_EQ(contents(path("out")), "earlier capture") << "closing is not committing";
+  EXPECT_EQ(names().size(), 2u);
+  // Closing again finds nothing open; it must not lose the temporary that the commit needs.
+  EXPECT_EQ(problemOf(file.close()), std::nullopt);
+  ASSERT_EQ(problemOf(file.commit()), std::nullopt);
+  EXPECT_EQ(contents(path("out")), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(WholeFileTest, FilesClosedInTurnAreCommittedTogether) {
+  const std::vector<std::string> targets = {"first", "second", "third"};
+  // The vector moves the files as it grows, so each temporary has to go along with its object.
+  std::vector<WholeFile> written;
+  for (const std::string& name : targets) {
+    WholeFile file;
+    ASSERT_EQ(problemOf(file.open(path(name), WholeFile::Blocking::kBlocking)), std::nullopt)
+        << name;
+    writeAndClose(file, name);
+    written.push_back(std::move(file));
+  }
+  for (const std::string& name : targets) EXPECT_FALSE(fs::exists(path(name))) << name;
+  EXPECT_EQ(names().size(), targets.size()) << "one temporary for each target";
+  for (WholeFile& file : written) ASSERT_EQ(problemOf(file.commit()), std::nullopt);
+  EXPECT_EQ(names(), targets);
+  for (const std::string& name : targets) EXPECT_EQ(contents(path(name)), name);
+}
+
 TEST_F(WholeFileTest, AnAbandonedFileLeavesTheTargetAndNoTemporary) {
   put(path("kept"), "earlier capture");
   {
@@ -92,6 +135,23 @@
   // temporary, and the target "fresh" must never appear.
   fresh.abandon();
   EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(WholeFileTest, AClosedFileGivenUpLeavesNoTemporaryEither) {
+  put(path("kept"), "earlier capture");
+  {
+    // The destructor finds no open descriptor here, yet the temporary still has to go.
+    WholeFile file;
+    ASSERT_EQ(problemOf(file.open(path("kept"), WholeFile::Blocking::kBlocking)), std::nullopt);
+    writeAndClose(file, "whole");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  WholeFile file;
+  ASSERT_EQ(problemOf(file.open(path("kept"), WholeFile::Blocking::kBlocking)), std::nullopt);
+  writeAndClose(file, "whole");
+  file.abandon();
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contents(path("kept")), "earlier capture");
 }
 
 TEST_F(WholeFileTest, ANewFileGetsTheUsualModeLessTheUmask) {
@@ -224,6 +284,23 @@
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
 }
 
+TEST_F(WholeFileTest, ClosingAFifoEndsItForItsReader) {
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  WholeFile file;
+  ASSERT_EQ(problemOf(file.open(path("fifo"), WholeFile::Blocking::kNonBlocking)), std::nullopt);
+  writeAndClose(file, "abc");
+  char got[4] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 3);
+  EXPECT_STREQ(got, "abc");
+  // Without a writer the read gives 0; with one still open it would give -1.
+  EXPECT_EQ(read(reader, got, sizeof got), 0);
+  EXPECT_EQ(problemOf(file.commit()), std::nullopt) << "nothing is left to do";
+  close(reader);
+  EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(WholeFileTest, WhatCannotBeMadeSaysWhy) {
   fs::create_directory(path("folder"));
   const std::pair<std::string, std::string> cases[] = {
